The client half of the serve latency benchmark is harder to follow than the measurement it supports. Splitting the event stream, parsing a snapshot and recording key 10 all sit in one nested callback. The checks that a JSON answer really holds an object are spelled out again at each use, both HTTP clients are built by the same expression, and the timed loop handles the client's mutex and condition variable itself. Please untangle this and remove the repetition. Requests, the measured interval and the reported counter must stay as they are. An answer lacking a message box or page entry should count as having none.

The benchmark times how long a page change takes to reach an event-stream client, and `Served` holds both the session and that client. The measurement itself is a few lines, but the code around it mixes several concerns. I want each concern in one place, so that somebody who reads a surprising figure can check what is timed without first working through buffer handling and JSON guards.

The stream callback is the densest part. It appends the received bytes, searches for the blank line that ends an event, cuts the event out, compares its prefix, parses the data, checks the shape, takes the lock, stores `key10` and `serverMs`, and notifies. All of that after the append is nested inside a `while` loop inside a lambda inside a `Get` call. Two different jobs are interleaved there: cutting a byte stream into events, which depends only on the buffer, and recording what a snapshot says, which depends on the members.

I split it along that line. A free function `takeEvent` removes the first complete event from the buffer and returns it, or returns `std::nullopt` while no event is complete. A member `noteSnapshot` receives one event and records it if it is a snapshot with a page. The callback then only appends, drains the buffer and answers whether to go on. The optional also replaces the `end` variable that is declared outside the loop and assigned inside its condition. It needs `<optional>`, which I include explicitly.

The second repetition is the shape check. `closeBoxes` asks `s.is_object() && s["messageBox"].is_object()` and then the same for `"page"`, and the stream callback has the negated form for `"page"` once more. All three ask one question: is there an object under this key? A helper `objectIn` answers it with a pointer to that object or `nullptr`, and the caller goes on with the pointer instead of indexing by the same key again.

I considered a helper that parses a text and returns an object or null, because both sites also call `json::parse`. It would only cover the outer half of the check: `closeBoxes` would still need a guard before indexing, because a failed request gives a null value there. Looking up the member is the part that really repeats. A pointer also avoids copying a page out of the snapshot, which matters a little here because the stream thread's parsing falls inside the measured interval.

`objectIn` uses `find`, and that makes one small difference. `s` is `const`, and the `const` form of `operator[]` in this JSON library requires the key to exist; a missing key violates its precondition. With `find`, a missing key simply means that there is no such object. On a value that is not an object, including the discarded value a failed parse gives, `find` returns the end iterator, so the outer `is_object()` test is covered as well.

Take an answer of `{"messageBox":{"id":3},"page":null}`. Today the first condition holds and the code posts the id 3 to the message-box path. With the helper, `box` points to the same object and the same id is posted. For `{"page":{"timerRunning":true}}`, which has no `messageBox` key, the present condition indexes a key that is absent. The new code finds no box, finds the page and returns because its timer runs. The server probably always sends both keys, so I see this as making the guard say what it means rather than as a cure for a known failure.

For the stream, take a buffer holding `event: snapshot`, a newline, `data: {"page":null}`, a blank line and then the fragment `event: ti`. The present loop cuts out the first event, leaves the fragment of 9 characters in the buffer, sees that the page is no object and continues. In the new form `takeEvent` returns the same event and leaves the same fragment, `noteSnapshot` returns without touching `key10`, and the next `takeEvent` gives `std::nullopt`. The fragment waits for the next chunk in both cases.

Locking needs care, because `mutex` is not recursive. Today the lock is taken separately for each recorded snapshot and released at the end of the loop body, before the callback takes it again to read `stopping`. `noteSnapshot` keeps that scope: it locks after parsing and releases on return, so the callback's own lock never overlaps with it. Parsing also stays outside the lock, as it is now.

The timed loop is the third spot. It reaches into `served.mutex` and `served.seen`, waits for the colour and later reads `served.serverMs` under the same lock. I move that into `awaitKey10`, which waits for the wanted colour and returns `serverMs` while the lock is still held. Returning the value matters: if the loop read the member after the wait had released the lock, a later snapshot could overwrite it between the two steps, and the figure would belong to another change.

The start of the interval does not move: `start` is still taken after the override request and before the header request. The end is still read right after the wait, with the one difference that the lock is already released by then. That adds at most an unlock and a return to an interval reported in milliseconds. I leave the two requests in the loop, because they state what is being measured and each occurs once.

The two clients are built by the same expression, so a small `newClient` gives the address in one place. `ServeSession::port()` is a `const` member, so the function can be `const` too. The read timeout stays with the stream client alone. As for checking, a normal run should still complete its iterations and report `server_change_to_snapshot_ms`. The points worth pinning down are an event split across two chunks, two events in one chunk, and a snapshot whose page is null, since those exercise `takeEvent` and `objectIn` directly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,22 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Takes the first whole event off the front of `buffer`, without the blank line that ends it;
+// nullopt while none is whole.
+std::optional<std::string> takeEvent(std::string& buffer) {
+    const std::size_t end = buffer.find("\n\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string event = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return event;
+}
+
+// The object that `from` holds under `key`; nullptr when `from` is no object or holds none there.
+const json* objectIn(const json& from, const char* key) {
+    const auto found = from.find(key);
+    return (found != from.end() && found->is_object()) ? &*found : nullptr;
+}
 
 struct Served {
     host::ServeSession session;
@@ -41,8 +58,8 @@
         options.port = 0;
         std::string error;
         if (!session.start(options, error)) std::abort();
-        client = std::make_unique<httplib::Client>("127.0.0.1", session.port());
-        streamClient = std::make_unique<httplib::Client>("127.0.0.1", session.port());
+        client = newClient();
+        streamClient = newClient();
         streamClient->set_read_timeout(60, 0);
         stream = std::thread([this] { readStream(); });
         closeBoxes();
@@ -62,9 +79,11 @@
         for (int i = 0; i < 100; ++i) {
             const auto r = client->Get("/api/state");
             const json s = r ? json::parse(r->body, nullptr, false) : json();
-            if (s.is_object() && s["messageBox"].is_object())
-                (void)post("/api/message-box/ok", {{"id", s["messageBox"]["id"]}});
-            else if (s.is_object() && s["page"].is_object() && s["page"]["timerRunning"] == true)
+            const json* const box = objectIn(s, "messageBox");
+            const json* const page = objectIn(s, "page");
+            if (box)
+                post("/api/message-box/ok", {{"id", (*box)["id"]}});
+            else if (page && (*page)["timerRunning"] == true)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -74,22 +93,34 @@
         std::string buffer;
         (void)streamClient->Get("/events", [this, &buffer](const char* data, std::size_t length) {
             buffer.append(data, length);
-            std::size_t end;
-            while ((end = buffer.find("\n\n")) != std::string::npos) {
-                const std::string event = buffer.substr(0, end);
-                buffer.erase(0, end + 2);
-                const std::string prefix = "event: snapshot\ndata: ";
-                if (!event.starts_with(prefix)) continue;
-                const json s = json::parse(event.substr(prefix.size()), nullptr, false);
-                if (!s.is_object() || !s["page"].is_object()) continue;
-                std::lock_guard lock(mutex);
-                key10 = s["page"]["footer"]["keys"][9]["colour"];
-                serverMs = s["publishedAtMs"].get<std::int64_t>() - s["changedAtMs"].get<std::int64_t>();
-                seen.notify_all();
-            }
+            while (const auto event = takeEvent(buffer)) noteSnapshot(*event);
             std::lock_guard lock(mutex);
             return !stopping;
         });
+    }
+
+    // Records what a snapshot event says of key 10; any other event is passed over.
+    void noteSnapshot(const std::string& event) {
+        const std::string prefix = "event: snapshot\ndata: ";
+        if (!event.starts_with(prefix)) return;
+        const json s = json::parse(event.substr(prefix.size()), nullptr, false);
+        const json* const page = objectIn(s, "page");
+        if (!page) return;
+        std::lock_guard lock(mutex);
+        key10 = (*page)["footer"]["keys"][9]["colour"];
+        serverMs = s["publishedAtMs"].get<std::int64_t>() - s["changedAtMs"].get<std::int64_t>();
+        seen.notify_all();
+    }
+
+    // Waits until the stream has delivered key 10 in `colour`; returns that snapshot's serverMs.
+    std::int64_t awaitKey10(const std::string& colour) {
+        std::unique_lock lock(mutex);
+        seen.wait(lock, [&] { return key10 == colour; });
+        return serverMs;
+    }
+
+    [[nodiscard]] std::unique_ptr<httplib::Client> newClient() const {
+        return std::make_unique<httplib::Client>("127.0.0.1", session.port());
     }
 
     void post(const std::string& path, const json& body) {
@@ -107,10 +138,9 @@
         served.post("/api/override", {{"group", 0}, {"kind", 1}, {"first", fault ? 1 : 0}, {"second", 0}});
         const auto start = Clock::now();
         served.post("/api/header", {{"event", "events-present"}});
-        std::unique_lock lock(served.mutex);
-        served.seen.wait(lock, [&] { return served.key10 == wanted; });
+        const std::int64_t serverPart = served.awaitKey10(wanted);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        serverMs += static_cast<double>(served.serverMs);
+        serverMs += static_cast<double>(serverPart);
     }
     state.counters["server_change_to_snapshot_ms"] = serverMs / static_cast<double>(state.iterations());
 }
